The per-frame road tests pass for engines that break the behaviour they describe. The preview test only totals 20 previews over 60 card frames, so a burst would satisfy it. The stalled main thread test promises the latest frame but only checks that the offered frame has a time, so a stale frame passes. The single-input output test shows another slot's frames being ignored only by a count that stays at 2, which also fits an output that has stopped accepting frames. Please make these tests fail in such cases, and cover a second stall after the first.

These tests guard timing and routing, where a wrong engine can easily produce the right totals. Three of the present checks look at a total or at the mere presence of a value, while the behaviour they stand for concerns spacing, freshness and choice of slot. The fault is in the tests' own logic, so the engine needs no change, and the stronger checks have to hold for the engine as it is.

The preview test delivers 60 card frames at 60 frames per second in one call and then expects `previews.count()` to be 20. The comment above that check says that every third frame gives a preview, but the check does not establish it. An engine that publishes on each of the first 20 frames and then goes silent also ends at 20. I deliver the same 60 frames in 20 runs of three and require the count to equal the run number after each run. With the burst engine the first run gives 3 where 1 is expected, so the test fails at once.

I want this to be safe against the exact phase of the throttle. At 60 frames per second two frame periods are about 0.033 s, below the 0.05 s limit, so previews are at least three frames apart. Fitting 20 of them into 60 frames then forces exactly one into each consecutive run of three, whether the first preview falls on frame 1, 2 or 3. The per-run check therefore follows from the present total and the stated limit, and it asks nothing new of the engine. I keep the final total as well.

The stall test moves the clock ten times by 0.04 s plus a small margin, waits for the camera queue each time, and runs no main-thread events until the end. It then expects one more offer and `EXPECT_TRUE(live->offers.back().time)`. That last check is true for any stamped camera frame, including the first one that waited in the mailbox. `receivedFrameCount(0)` being 11 does not help either, because it counts arrivals and says nothing about which frame was offered.

The capture time is what tells the frames apart, since a camera frame's time is on the media clock that the test moves. The useful boundary is the clock just before the last step: earlier frames were due by then, and the last one comes due after it. Suppose the clock stands at 1000 when the stall begins and a frame was captured at that moment. The boundary is then about 1000.3600009, the tenth frame is captured at about 1000.40 and the first waiting one at about 1000.04. Today both pass; with the boundary only the tenth does. I also require the time not to lie beyond `clock.now()`.

I could compare against a fixed expected time, but that would tie the test to the exact phase at which the synthetic camera starts. The boundary avoids this. The margin of 1e-7 per step also keeps the ninth frame clear of the boundary, so rounding does not decide the result. Because the time is now dereferenced, its presence check becomes an assertion that stops the test.

One stall also leaves open whether the mailbox works again after it has merged several frames. A second stall of three frames should give exactly one further offer, again with the newest frame, and raise the received count from 11 to 14. It lasts about 0.12 s, longer than the preview limit of 0.05 s, so one more preview is due too. Both stalls need the same stepping and the same boundary, so I put them in a fixture helper that returns the clock before the last frame.

For the output, the present check turns to slot 1 after two frames are already waiting and sees the count stay at 2. A queue that is full, or an output that no longer accepts anything, gives the same result. I add a case that chooses slot 1 while the queue is still empty, delivers two frames on slot 0 and expects 0. It then chooses slot 0 again, and one more frame must raise the count by exactly one, which shows that the output was alive and only the choice of slot held the frames back.

In that case I read the count after switching back and compare against it, rather than expecting a literal 1. Whether the engine queues the slot's last picture at the switch is a separate matter that this test should not fix. Even if it does, the total reaches only 2, which the existing test already shows the queue can hold.

@@ -12,6 +12,19 @@
 
 class FrameRoadTest : public EngineTest {
 protected:
+    // Lets `frames` camera frames come due while the main thread runs no events. Returns the clock
+    // just before the last of them came due: only that frame's capture time lies after it.
+    double stallThroughCameraFrames(int frames)
+    {
+        double beforeLast = clock.now();
+        for (int i = 0; i < frames; ++i) {
+            beforeLast = clock.now();
+            clock.advance(0.04 + 1e-7);
+            engine->waitForCameraFrames();
+        }
+        return beforeLast;
+    }
+
     void startCard(settings::CaptureFormat format)
     {
         engine->setCaptureSource(0, CaptureSourceKind::deckLink);
@@ -28,8 +41,12 @@
     engine->setWebRTC(live);
     drainEvents();
     QSignalSpy previews(engine.get(), &RecordViewModel::previewImagesChanged);
-    deliverCardFrames(0, 60, 60.0);
-    // One preview at most every 0.05 s: every third frame at 60 frames per second.
+    // One preview at most every 0.05 s: every third frame at 60 frames per second, so each run of
+    // three frames brings exactly one. The total alone would also fit a burst.
+    for (int run = 1; run <= 20; ++run) {
+        deliverCardFrames(0, 3, 60.0);
+        ASSERT_EQ(previews.count(), run);
+    }
     EXPECT_EQ(previews.count(), 20);
     EXPECT_EQ(live->acceptedFrom(0, LiveVideoSession::ActiveSource::deckLink), 60);
     for (const auto& offer : live->offers)
@@ -45,17 +62,25 @@
     QSignalSpy previews(engine.get(), &RecordViewModel::previewImagesChanged);
     QSignalSpy texts(engine.get(), &RecordViewModel::incomingInfoTextChanged);
     const std::size_t offersBefore = live->offers.size();
-    for (int i = 0; i < 10; ++i) {
-        clock.advance(0.04 + 1e-7);
-        engine->waitForCameraFrames(); // the main thread runs no events meanwhile
-    }
+    const double beforeTenth = stallThroughCameraFrames(10);
     EXPECT_EQ(previews.count(), 0);
     drainEvents();
     EXPECT_EQ(previews.count(), 1);
     EXPECT_EQ(texts.count(), 1);
     ASSERT_EQ(live->offers.size(), offersBefore + 1);
-    EXPECT_TRUE(live->offers.back().time); // camera frames carry their capture time
+    ASSERT_TRUE(live->offers.back().time); // camera frames carry their capture time
+    EXPECT_GT(*live->offers.back().time, beforeTenth); // the tenth frame, not one that waited
+    EXPECT_LE(*live->offers.back().time, clock.now());
     EXPECT_EQ(engine->receivedFrameCount(0), 11u);
+
+    // The mailbox is free again: a second stall brings one more hop, with its own latest frame.
+    const double beforeThird = stallThroughCameraFrames(3);
+    drainEvents();
+    EXPECT_EQ(previews.count(), 2);
+    ASSERT_EQ(live->offers.size(), offersBefore + 2);
+    ASSERT_TRUE(live->offers.back().time);
+    EXPECT_GT(*live->offers.back().time, beforeThird);
+    EXPECT_EQ(engine->receivedFrameCount(0), 14u);
 }
 
 TEST_F(FrameRoadTest, SingleCardPictureIsFittedToTheOutputOffTheMainThread)
@@ -72,4 +97,20 @@
     EXPECT_EQ(engine->pendingOutputFrameCount(), 2u);
 }
 
+TEST_F(FrameRoadTest, SingleInputOutputFollowsTheChosenSlot)
+{
+    startCard(settings::CaptureFormat::hd1080p25);
+    engine->setOutputSourceMode(OutputSourceMode::capture);
+    engine->setOutputActiveSize({ 1280, 720 });
+    engine->setIsOutputOn(true);
+    engine->setOutputFromInputIndex(1);
+    deliverCardFrames(0, 2);
+    EXPECT_EQ(engine->pendingOutputFrameCount(), 0u);
+    // The output was taking frames all along: the same slot's next one arrives once it is chosen.
+    engine->setOutputFromInputIndex(0);
+    const std::size_t pendingBefore = engine->pendingOutputFrameCount();
+    deliverCardFrames(0, 1);
+    EXPECT_EQ(engine->pendingOutputFrameCount(), pendingBefore + 1);
+}
+
 } // namespace
